When no usable speed gives the required arrival time, the user sees one fixed error, whatever the cause. The stops and the legs with their own speed may use up the interval, there may be no leg left for the required speed to act on, or the speed may be too high or too low. The user then has to guess another arrival time. After that error, the message window should also say what stands in the way and, where another arrival would work, name the earliest or latest one. The accepted speeds and arrival times must stay as they are.

requiredSpeed returns std::nullopt for several different situations: the legs without their own speed sum to no more than kLeastDistance, the remaining time is zero or less, or the computed speed lies outside kLeastSpeed to kGreatestSpeed. The caller only learns that there is no speed, and showArrivalError turns that into kNoSpeedError, a plain error without arguments. The knowledge of what went wrong exists for a moment inside requiredSpeed and is then lost.

That matters because the user's next step differs by cause. If the stops and the own-speed legs already fill the interval, a later arrival helps. If the speed comes out below kLeastSpeed, an earlier one helps. If no distance is left for the required speed, no arrival time helps at all, and the route's own speeds have to change. The plain error most likely talks only about the speed range, which is misleading in that last case.

The comment in requiredSpeed gives a good example: 1 hour of stops, a 20 NM leg at its own 10 knots, and 35 NM of legs without a speed. Suppose the departure is 0800 on 1 January 2024 and the required arrival is 1100 the same day. The interval is 3 hours, the stops take 1 and the own-speed leg takes 2, so the remaining time is 0 and requiredSpeed gives nothing. Today the user gets the plain error and no hint that 1100 misses by only a few minutes.

With the change, the same input still gets that error, followed by a line saying that stops take 1.00 h, legs with their own speed take 2.00 h, and the earliest arrival is 1103 01 JAN 24. The limit is 3 hours plus 35 NM at 1000 knots, which is 3.035 hours or 182.1 minutes, and the next whole minute is 183. Entering 1103 leaves 0.05 hours for 35 NM, which is 700 knots and therefore accepted. That is absurd for a ship, but it is the rule this code applies, so the line has to report that rule.

To explain the failure I need the same split of the interval that requiredSpeed makes. Copying its loop would let the explanation drift from the decision, so I move the split into shareInterval, which returns the stop hours, the own-speed hours, the remaining hours and the shared distance. requiredSpeed then reads the remaining hours and the distance from it. I keep the subtraction in the present order, stops first and then leg by leg, instead of subtracting one sum at the end. That way the speed is the same floating-point result as before, not merely a close one.

I considered widening ArrivalCheck with a value per cause, or having requiredSpeed return a reason. Both are public, and callers rely on them: voyageTimes, for instance, compares the result of applyRequiredSpeed with Applied and shows nothing. The cause only matters to the code that talks to the user, so I work it out there, in noSpeedReason, from the voyage and the settings. This is a second pass over the legs, but it only happens after a failure.

showArrivalError therefore takes the NavContext instead of just the Messages. It is local to this file, and its three call sites already have nav at hand. The call inside the question loop only ever passes results of hoursCheck, which does not return NoSpeed, so the old arrival still in the settings at that point is never used for an explanation. The call after the loop runs once nav.settings.arrival holds the new value, and the one in checkArrivalTime uses the settings that applyRequiredSpeed has just judged.

The dates need some care with rounding, because arrival times are entered in whole minutes. For the earliest arrival I take the floor of the limit in minutes and add one, and for the latest I take the ceiling and subtract one. When a limit falls exactly on a minute, the suggestion is thus one minute inside it. I prefer that to naming the exact limit, where a rounding error could make requiredSpeed refuse the very time the program has just proposed.

The low side is rare but reachable. Take 5 NM without stops or own speeds and an arrival 6000 hours after the departure: the speed is about 0.00083 knots, below kLeastSpeed. The present code shows the plain error. The new line says that only 5.00 NM are left for the required speed and names the arrival one minute short of 5000 hours after the departure. This limit always lies before the refused arrival, so it cannot run into the 362-day check.

The high side can run into that check. Long stops may push the earliest arrival to kLongestIntervalHours or beyond, and hoursCheck would then reject the suggested date as TooFar. In that case the line gives the stop and own-speed hours and says that no arrival less than 362 days after the departure is possible. When the shared distance is not above kLeastDistance, the line names no date either, and its wording also holds for a voyage without any legs.

The explanation goes through appendLine after showError, so the timed pop-up keeps its present text and the window carries the detail. appendLine also brings the message window up, so a user who has hidden it will see it return on this failure. I think that is right, since checkArrivalTime ends the arrival-time mode at the same moment. The other two errors stay as they are, because they already tell the user which way to move the arrival.

The new sentences are fixed text in this file rather than numbered strings. A numbered string would be the usual home for them, but the catalogue belongs to user-editable files with a fixed number of lines, and extending it probably makes existing copies too short to load. I accept English text here for a supplementary line. The figures are formatted with fmt::sprintf, which the string table already uses.

A test should pin down the example above: the error, then the line with 1103, then that 1103 itself is accepted. Further cases should cover a voyage where each leg has its own speed, the 5 NM voyage with its latest arrival, and stops long enough to exceed the 362 days. A departure late on 31 December is worth adding, because minutesAfter has to carry into the next year. The existing expectations on requiredSpeed should hold without any adjustment.

@@ -4,9 +4,15 @@
  * is left once stops and the legs with their own speed are taken out. applyRequiredSpeed checks
  * the interval first, then makes the speed the file speed. endArrivalTimeMode puts the speed from
  * before the mode back. The command, the check after each route change and the clearing call all
- * go through these, and only the first two report failures to the user.
+ * go through these, and only the first two report failures to the user. When no speed will do, the
+ * report adds a line on what stands in the way and which arrival would be possible.
  */
 #include "nav/ArrivalTime.h"
+
+#include <cmath>
+#include <string>
+
+#include <fmt/printf.h>
 
 #include "nav/Calendar.h"
 #include "nav/DateTimePrompt.h"
@@ -33,13 +39,78 @@
 constexpr int kTooFarError = 29;           // error: days
 constexpr int kErrorMs = 3000;
 
-// Applied shows nothing; TooFar passes the 362-day limit to the message as its argument.
-void showArrivalError(Messages& messages, ArrivalCheck check) {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How an interval is spent: what the stops and the legs with their own speed take, and what is
+// left for the legs that share the required speed.
+struct IntervalShare {
+  double stopHours = 0;
+  double ownSpeedHours = 0;
+  double remaining = 0;  // hours; zero or less when the two above use up the interval
+  double distance = 0;   // NM of the legs without their own speed
+};
+
+IntervalShare shareInterval(const Voyage& voyage, double hours) {
+  IntervalShare share;
+  share.stopHours = totalStopHours(voyage);
+  share.remaining = hours - share.stopHours;
+  for (const VoyageLeg& leg : voyageLegs(voyage)) {
+    if (leg.ownSpeed > kOwnSpeed) {
+      const double legHours = leg.distance / leg.ownSpeed;
+      share.ownSpeedHours += legHours;
+      share.remaining -= legHours;
+    } else {
+      share.distance += leg.distance;
+    }
+  }
+  return share;
+}
+
+// The date-time a whole, positive number of minutes after `start`.
+DateTime minutesAfter(const DateTime& start, double minutes) {
+  const long long total = start.hour * 60 + start.minute + static_cast<long long>(minutes);
+  const CivilDate date = civilDate(dayNumber(start.year, start.month, start.day) + total / kMinutesPerDay);
+  const int minuteOfDay = static_cast<int>(total % kMinutesPerDay);
+  return DateTime{date.year, date.month, date.day, minuteOfDay / 60, minuteOfDay % 60};
+}
+
+// Why requiredSpeed finds no speed for the settings' interval and, where another arrival would do,
+// the earliest or latest one. The dates are whole minutes just inside the speed limits, so that
+// rounding cannot make the program refuse an arrival it has named.
+std::string noSpeedReason(const Voyage& voyage, const SettingsRecord& settings) {
+  const IntervalShare share = shareInterval(voyage, hoursBetween(settings.departure, settings.arrival));
+  if (!(share.distance > kLeastDistance)) {
+    return "No distance is left for the required speed: it applies only to legs without a speed of their own.";
+  }
+  const double fixedHours = share.stopHours + share.ownSpeedHours;
+  if (share.remaining > 0 && share.distance / share.remaining < kLeastSpeed) {
+    const double latest = std::ceil((fixedHours + share.distance / kLeastSpeed) * 60) - 1;
+    return fmt::sprintf("Only %.2f NM are left for the required speed: the latest arrival is %s.", share.distance,
+                        dateTimeText(minutesAfter(settings.departure, latest)));
+  }
+  const std::string spent = fmt::sprintf("Stops take %.2f h and legs with their own speed %.2f h", share.stopHours,
+                                         share.ownSpeedHours);
+  const double earliest = std::floor((fixedHours + share.distance / kGreatestSpeed) * 60) + 1;
+  // hoursCheck would refuse such an arrival as TooFar, so no date is named.
+  if (earliest >= kLongestIntervalHours * 60) {
+    return fmt::sprintf("%s: no arrival less than %d days after the departure is possible.", spent,
+                        kLongestIntervalDays);
+  }
+  return spent + ": the earliest arrival is " + dateTimeText(minutesAfter(settings.departure, earliest)) + ".";
+}
+
+// Applied shows nothing; TooFar passes the 362-day limit to the message as its argument; NoSpeed
+// adds the reason to the message window, taken from the settings' departure and arrival.
+void showArrivalError(NavContext& nav, ArrivalCheck check) {
+  Messages& messages = nav.messages;
   switch (check) {
     case ArrivalCheck::Applied: return;
     case ArrivalCheck::NotAfterDeparture: messages.showError(kNotAfterDepartureError, kErrorMs); return;
     case ArrivalCheck::TooFar: messages.showError(kTooFarError, kErrorMs, kLongestIntervalDays); return;
-    case ArrivalCheck::NoSpeed: messages.showError(kNoSpeedError, kErrorMs); return;
+    case ArrivalCheck::NoSpeed:
+      messages.showError(kNoSpeedError, kErrorMs);
+      messages.appendLine(noSpeedReason(nav.voyage, nav.settings));
+      return;
   }
 }
 
@@ -57,16 +128,11 @@
 std::optional<double> requiredSpeed(const Voyage& voyage, double hours) {
   // Example: 10 hours with 1 hour of stops leaves 9; a 20 NM leg at its own 10 knots takes 2 more,
   // so 35 NM of legs without a speed get 7 hours, giving 5 knots.
-  double remaining = hours - totalStopHours(voyage);
-  double distance = 0;
-  for (const VoyageLeg& leg : voyageLegs(voyage)) {
-    if (leg.ownSpeed > kOwnSpeed) remaining -= leg.distance / leg.ownSpeed;
-    else distance += leg.distance;
-  }
+  const IntervalShare share = shareInterval(voyage, hours);
   // A remaining time of zero or less means the stops and own-speed legs already use up the
   // interval.
-  if (!(distance > kLeastDistance) || !(remaining > 0)) return std::nullopt;
-  const double speed = distance / remaining;
+  if (!(share.distance > kLeastDistance) || !(share.remaining > 0)) return std::nullopt;
+  const double speed = share.distance / share.remaining;
   if (!(speed >= kLeastSpeed && speed <= kGreatestSpeed)) return std::nullopt;
   return speed;
 }
@@ -97,7 +163,7 @@
   if (!nav.voyage.arrivalTimeMode) return;
   const ArrivalCheck check = applyRequiredSpeed(nav.voyage, nav.settings);
   if (check == ArrivalCheck::Applied) return;
-  showArrivalError(nav.messages, check);
+  showArrivalError(nav, check);
   endArrivalTimeMode(nav.voyage);
 }
 
@@ -120,13 +186,13 @@
     // passes.
     const ArrivalCheck check = hoursCheck(hoursBetween(nav.settings.departure, arrival));
     if (check == ArrivalCheck::Applied) break;
-    showArrivalError(nav.messages, check);
+    showArrivalError(nav, check);
   }
   nav.settings.arrival = arrival;
   const ArrivalCheck check = applyRequiredSpeed(nav.voyage, nav.settings);
   // A NoSpeed result still keeps the new arrival time stored, but the mode ends.
   if (check != ArrivalCheck::Applied) {
-    showArrivalError(nav.messages, check);
+    showArrivalError(nav, check);
     endArrivalTimeMode(nav.voyage);
   }
   updateVoyageTimes(nav);
